Uninstalling reports a leftover as a failure even when it has disappeared by itself before its turn to go to the Trash. The result should count just the leftovers that are still there afterwards, so that the user is not told about files that no longer exist.

The leftovers are listed before the bundle moves or Flatpak removes its app, and they are handed to `sys.trash` one at a time afterwards. Any error from that call increments `failures`, whatever its cause. In between, a cache folder can vanish, for example because a helper process of the application cleans up after itself. The move then probably fails because nothing is at the path, and the result counts an item that nobody needs to deal with.

The early listing has to stay, because it is deliberately taken before anything moves. So I keep the paths whose move failed and, after the loop, ask `app.leftovers` again with the same `library`. A failed path counts when that second lookup still contains it. I considered reading the cause from the error, but `platform::Error` has a free-form domain and code, so that would tie this logic to one backend. A plain `sys.exists` follows links, so it would call a dangling link gone although the link itself is still there. Asking the lookup that found the items in the first place avoids having two notions of what is present.

Take two leftovers, `Caches/org.example.app` and `Logs/org.example.app`, where the first vanishes after the listing and the second moves normally. The present code returns 1, while the new code returns 0. If the first is still in place and its move is refused, both versions return 1. When every move succeeds, there is no second lookup and the result is 0, as before.

One edge case deserves a mention: the lookup is empty when another copy of the application exists. If such a copy appears during the uninstall, failed items are not counted, which I accept because those files then belong to that copy. The `trashed` callback still hears of successful moves in the same order. A test should delete one leftover from within the callback for the bundle and expect 0, and should make the move of an existing leftover fail and expect 1.

@@ -4,7 +4,24 @@
 #include "core/foundation.h"
 #include "core/refusal.h"
 
+#include <algorithm>
+
 namespace apps {
+
+namespace {
+
+// How many of the items that would not move are still the application's leftovers,
+// asked afresh: one that vanished by itself meanwhile is no failure.
+int64_t stillLeft(platform::System& sys, const InstalledApp& app, const std::string& library,
+                  const std::vector<std::string>& unmoved) {
+    if (unmoved.empty()) return 0;
+    const std::vector<std::string> now = app.leftovers(sys, library);
+    return std::count_if(unmoved.begin(), unmoved.end(), [&](const std::string& item) {
+        return std::find(now.begin(), now.end(), item) != now.end();
+    });
+}
+
+} // namespace
 
 platform::Result<int64_t> uninstall(platform::System& sys, const InstalledApp& app,
                                     const Trashed& trashed) {
@@ -46,15 +63,15 @@
         if (!bundle) return bundle.error();
         report(bundle);
     }
-    int64_t failures = 0;
+    std::vector<std::string> unmoved;
     for (const std::string& item : leftovers) {
         platform::Result<std::string> moved = sys.trash(item);
         if (moved)
             report(moved);
         else
-            ++failures;
+            unmoved.push_back(item);
     }
-    return failures;
+    return stillLeft(sys, app, library, unmoved);
 }
 
 } // namespace apps
